GetProcessName returns a name such as "bash (deleted)" when a running program's executable has been removed or replaced on disk, for example by an upgrade. It should return the plain file name, so callers can show or compare it. An existing executable whose name really ends that way must keep it.

GetProcessName reads the target of the exe link with readlink and returns whatever follows the last slash. Linux appends " (deleted)" to that target once the file has been unlinked or another file has been renamed over it, while the process keeps running. The present code treats this mark as part of the path. For a shell that was upgraded while running, the target is "/usr/bin/bash (deleted)", and name becomes "bash (deleted)". The process ancestry code converts this name to wide text, so the mark probably ends up in front of the user.

Cutting the suffix unconditionally would be simpler, but " (deleted)" is also a legal end of a file name. I therefore ask access whether the complete target exists as a path. If "/opt/tool (deleted)" is a file on disk, the name stays "tool (deleted)", as it is today. If access fails, I take the suffix for the kernel's mark. In the shell example no file has the full name "/usr/bin/bash (deleted)", even if a new "/usr/bin/bash" is in place, so the result becomes "bash". The check has to run on the whole target, before the part after the last slash is taken, because the bare file name would be looked up in the current folder.

Only one mark is removed. If a file really called "tool (deleted)" is itself unlinked, the target ends in " (deleted) (deleted)", and the result is correctly "tool (deleted)". The check can still guess wrong when access fails for another reason, such as a directory that this user may not search or a process with a different view of the file system. An existing file with such a name then loses its ending, which I accept because a removed executable is far more likely than that name.

A test should copy a small program to a temporary folder, start it, unlink the copy and expect the plain name. A second case should run a copy whose name ends in " (deleted)" and expect that name unchanged.

@@ -27,6 +27,22 @@
     if (pid == kCurrentProcess)
         return std::string("/proc/self/") + entry;
     return "/proc/" + std::to_string(pid) + "/" + entry;
+}
+
+// Linux appends " (deleted)" to the target of /proc/PID/exe once the executable's file is removed
+// or replaced. The mark is cut off unless a file of the full name exists, because an executable may
+// really be called "a (deleted)".
+void DropDeletedMark(std::string& target)
+{
+    constexpr std::string_view mark = " (deleted)";
+    if (target.size() <= mark.size())
+        return;
+    const size_t end = target.size() - mark.size();
+    if (target.compare(end, mark.size(), mark) != 0)
+        return;
+    if (access(target.c_str(), F_OK) == 0)
+        return;
+    target.resize(end);
 }
 
 // Children started and not yet seen to end.
@@ -180,6 +196,8 @@
         }
         target.resize(target.size() * 2);
     }
+    // Needs the whole path, so it comes before the last component is taken.
+    DropDeletedMark(target);
     const size_t slash = target.rfind('/');
     name = slash == std::string::npos ? target : target.substr(slash + 1);
     return true;
